Every styled run in the summary's JSON has the same eight keys and one of three position words, and all of them are escaped again character by character for each run. Make writing a run cheaper, so long summaries open faster, while the page receives exactly the same JSON.

Each run of the summary becomes an object with `text` and `style`, and `WriteRunStyle` fills the style with six more keys and a position word. All of these are passed as plain strings, so `JsonWriter` sends them through RapidJSON's escaping, which checks every character and adds the quotes. None of these names ever needs escaping, and they are the same for every run. Only the run's own text and its few style values differ.

`JsonWriter` already has the right tool: `FixedText<"...">()` escapes a name on first use, keeps it for the life of the program, and the matching `Key` and `String` overloads copy the finished bytes. I prefer this to keeping the whole summary's JSON after the first call, because that would hold a second copy of the document and would need a rule for a different `path`. I also don't want to assemble the JSON by hand, since the writer should keep placing commas and colons. The position word gets the same treatment, because every run writes one and it is probably "normal" nearly always. The run's text stays on the ordinary `String` call, since it is different each time and may contain characters that must be escaped.

Take a run with the text "概要", no formatting and no colour. Under both the present and the new code it gives {"text":"概要","style":{"bold":false,"italic":false,"underline":false,"halfPoints":0,"colour":null,"position":"normal"}}. Today its eight keys and the word "normal" mean 58 characters go through escaping besides the text itself. For 200 such runs that is 1800 fixed strings escaped. With the fixed texts, each of those nine strings is escaped once, and every later run only copies bytes.

The conditional for the position still picks "sub", "super" or "normal" by the same comparisons. All three branches are references to a `JsonFixedText`, so the right `String` overload is chosen without a conversion. A test should compare the exact JSON for runs in all three positions, with and without a colour, and with a quote or backslash in the text. It should also ask for the summary twice, so that both the first use of the fixed texts and their reuse are covered.

@@ -220,23 +220,23 @@
 
 void WriteRunStyle(JsonWriter &json, const RichTextStyle &style) {
     json.StartObject();
-    json.Key("bold");
+    json.Key(FixedText<"bold">());
     json.Bool(style.bold);
-    json.Key("italic");
+    json.Key(FixedText<"italic">());
     json.Bool(style.italic);
-    json.Key("underline");
+    json.Key(FixedText<"underline">());
     json.Bool(style.underline);
-    json.Key("halfPoints");
+    json.Key(FixedText<"halfPoints">());
     json.Int(style.halfPoints);
-    json.Key("colour");
+    json.Key(FixedText<"colour">());
     if (style.colour)
         json.Int(static_cast<int>(*style.colour));
     else
         json.Null();
-    json.Key("position");
-    json.String(style.position == VerticalPosition::Sub     ? "sub"
-                : style.position == VerticalPosition::Super ? "super"
-                                                            : "normal");
+    json.Key(FixedText<"position">());
+    json.String(style.position == VerticalPosition::Sub     ? FixedText<"sub">()
+                : style.position == VerticalPosition::Super ? FixedText<"super">()
+                                                            : FixedText<"normal">());
     json.EndObject();
 }
 
@@ -353,9 +353,9 @@
         json.StartArray();
         for (const RichTextRun &run : paragraph.runs) {
             json.StartObject();
-            json.Key("text");
+            json.Key(FixedText<"text">());
             json.String(run.text);
-            json.Key("style");
+            json.Key(FixedText<"style">());
             WriteRunStyle(json, run.style);
             json.EndObject();
         }
